The JSON tests check the writer by its exact text and the reader by hand-written texts, but they never hand the writer's output to the reader. The two halves could therefore drift apart without a test saying so. Please make the tests show that strings and integers survive being written and read back, that each byte of invalid UTF-8 comes back as U+FFFD, that an escaped key still finds its field, and that the reader accepts the finite numbers from the number table. Varied repeatable inputs should be covered as well as the fixed rows.

Apart from a `std::strtod` check on the numbers, the writer tests compare output with an expected text and stop there. In the `Escaping` loop, `appendString` runs on `c.in`, the result is compared with `"x" + c.want`, and the literal is then dropped. The `PlacesCommasAndColons` test does the same with a whole object. Nothing in these tests asks whether `decodeObject` understands what was just produced.

That matters because the program has both halves in one header: `Writer` and `appendString` produce JSON, and `decodeObject` fills named fields from it. If one side changes and its own expected texts are adjusted along with it, the tests for that side pass again, while text from the writer may no longer give the same values in the reader. A check that joins the two sides pins the property that a stored record really needs.

The `Escaping` table is the best place to begin, since its rows already hold the awkward inputs: quotes, control characters, `<script>&`, U+2028, and several kinds of broken UTF-8. For most of them the reader should return exactly the raw bytes in `in`. For the rows with invalid bytes it can't, because the writer has already replaced each bad byte with `\ufffd`, so the expected value there has a U+FFFD character in place of each bad byte.

I therefore give `StringCase` an optional fourth member, `back`, which only the rows with bad bytes fill in. The loop uses `c.back.value_or(c.in)`, so the rows with valid text stay as they are and are still checked. A plain string that defaults to empty would be ambiguous, because the first row really does expect an empty string. `std::optional` keeps "not given" apart from "empty", at the price of one standard include.

Take the row whose input is `"\x80<\xe2\x80\xa8"`. At present the test confirms that the literal is `"\ufffd\u003c\u2028"` and goes no further. With the new check, that literal becomes the value of a member `s`, so the reader is given `{"s":"\ufffd\u003c\u2028"}`, and `got` must hold U+FFFD, a plain `<` and U+2028. The original byte 0x80 is gone for good, and `back` states that openly.

The loop starts `out` with an `x` to prove that `appendString` appends. I keep that and pass `out.substr(1)` to the reader, so the literal being read is the very one that was just compared. The target string starts as `"unread"`. Without that, the row with the empty input would pass even if the reader stored nothing at all, because an empty default would look like the right answer.

For numbers the possible check is narrower. `Field` can point only to a `std::string` or an `int64_t`, so there is no way to read 0.1 back as a double through `decodeObject`. The existing `std::strtod` comparison already covers the value. What it doesn't cover is whether the text is acceptable JSON, since `strtod` takes forms that JSON forbids, such as a leading plus sign or a missing digit before the point.

So each finite number from that table also goes into an object as the value of `x`, with no fields bound, and the reader has to accept the object. The input `1e21`, for example, is written as `1e+21`. Today that string is compared and parsed by `strtod`; in the new loop `{"x":1e+21}` must also pass `decodeObject`. The rows on both sides of the switch to exponent form get this check without any new rows.

The `Writer` test ends with a key that needs escaping: `e<` is written as `e\u003c`. A reader that compared the raw spelling of keys with its fields would miss this member and skip it silently, as it does with any unknown member. I bind a field named `e<` to the finished text and expect `f`. The same call shows that the whole object, with its nested arrays and its empty containers, is accepted by the reader.

Fixed rows only cover the combinations somebody thought of, so I also want a generated test. Each round writes an object with a string under `name` and an integer under `createdAt`, then decodes it with `decodeRec`. The string is put together from up to eight pieces, chosen so that neighbours can interfere. The most useful pair is a backslash followed by `u0041`: the writer has to produce `\\u0041`, and the reader must return those six characters and not the letter A.

Working out the expected value for random input is where such a test can easily go wrong. If I used fully random bytes, the test would need its own UTF-8 decoder to know which bytes are invalid, and that would repeat the logic being tested. Instead, each piece is paired with the text it reads back as, and both strings grow together. This is only correct if joining pieces can't change their validity. The pieces therefore include 0xFF and a stray 0x80 but no truncated sequence, because 0xC3 followed by 0x80 would form a valid character.

Integers need some variety in length too. Two 32-bit outputs of the generator make 64 bits, and nearly all such values have 18 or 19 digits. Shifting the signed value right by 0 to 63 positions spreads the results from full width down to 0 and -1. The shift is arithmetic for negative numbers in C++20, which `std::span` in the reader's interface already requires, so the sign is kept. The smallest and largest `int64_t` are unlikely to turn up here, but other tests probably cover those limits with fixed values.

The run has to be repeatable, so the seed is fixed, and I take remainders of the raw `std::mt19937` output because the standard doesn't fix the results of its distributions. Each draw is its own statement or a single operand, apart from the combination with `high`, which is drawn first, so the order of the calls is well defined. A failure prints the written text, which is enough to reproduce it by hand, and the `ASSERT` macros end the test at the first bad round.

Nothing here needs a change to the writer or the reader, since the checks follow from what the header promises: one U+FFFD for each bad byte, keys matched exactly first, and unknown members skipped. All the existing comparisons stay. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the writer's output being handed to the reader.

@@ -3,8 +3,10 @@
  * escaping, number and Writer tests compare exact output text; the decoding tests bind variables
  * to keys and check what decodeObject stores, what it leaves alone and which texts it rejects. For
  * syntax Boost.JSON is the reference: fixed and randomly edited texts must be accepted by both or
- * by neither. Table rows start with their own __LINE__, which the failure messages print to lead
- * back to the row.
+ * by neither. What the writer produces is also handed to the reader, which must accept it and give
+ * back the strings and integers that went in, with U+FFFD for each byte that was not valid UTF-8.
+ * Table rows start with their own __LINE__, which the failure messages print to lead back to the
+ * row.
  */
 #include "json/json.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +24,13 @@
 namespace qs::json {
 namespace {
 
-// in holds the raw bytes, want the complete literal including its quotes.
+// in holds the raw bytes, want the complete literal including its quotes. back is what the reader
+// makes of that literal; a row without it expects the raw bytes again.
 struct StringCase {
   int line;
   std::string in;
   std::string want;
+  std::optional<std::string> back = std::nullopt;
 };
 
 TEST(AppendString, Escaping) {
@@ -44,18 +49,27 @@
       {__LINE__,
        "a\xff"
        "b",
-       R"("a\ufffdb")"},
-      {__LINE__, "a\xc3", R"("a\ufffd")"},
-      {__LINE__, "\xe2\x82", R"("\ufffd\ufffd")"},
-      {__LINE__, "\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong '/'
-      {__LINE__, "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
-      {__LINE__, "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
-      {__LINE__, "\x80<\xe2\x80\xa8", R"("\ufffd\u003c\u2028")"},
+       R"("a\ufffdb")", "a\uFFFDb"},
+      {__LINE__, "a\xc3", R"("a\ufffd")", "a\uFFFD"},
+      {__LINE__, "\xe2\x82", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
+      // An overlong '/', an encoded surrogate and a code point above U+10FFFF.
+      {__LINE__, "\xc0\xaf", R"("\ufffd\ufffd")", "\uFFFD\uFFFD"},
+      {__LINE__, "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD"},
+      {__LINE__, "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {__LINE__, "\x80<\xe2\x80\xa8", R"("\ufffd\u003c\u2028")", "\uFFFD<\u2028"},
   };
   for (const auto& c : cases) {
     std::string out = "x";  // appends, keeps what was there
     appendString(out, c.in);
     EXPECT_EQ(out, "x" + c.want) << "case at line " << c.line;
+
+    // The reader must undo the escaping. got starts non-empty, so that the empty string has to be
+    // stored as well.
+    std::string got = "unread";
+    const Field fields[] = {{"s", &got}};
+    const auto res = decodeObject("{\"s\":" + out.substr(1) + "}", fields);
+    ASSERT_TRUE(res.ok()) << "case at line " << c.line << ": " << res.message();
+    EXPECT_EQ(got, c.back.value_or(c.in)) << "case at line " << c.line;
   }
 }
 
@@ -97,6 +111,8 @@
     // The shortest form must still identify the exact double. Since -0.0 == 0.0, the sign of zero
     // is checked only by the text comparison above.
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in) << "does not read back, line " << c.line;
+    // strtod takes more than JSON allows, so the reader has to accept the text as a value too.
+    EXPECT_TRUE(decodeObject("{\"x\":" + out + "}", {}).ok()) << "not JSON, line " << c.line;
   }
 }
 
@@ -141,6 +157,12 @@
   w.endObject();
   EXPECT_EQ(out, R"({"a":[-9223372036854775808,9223372036854775807,{"b":null},[],0.5],"c":true,)"
                  R"("d":{},"e\u003c":"f"})");
+
+  // The reader accepts the whole object and matches the escaped key by its real spelling.
+  std::string e = "unread";
+  const Field fields[] = {{"e<", &e}};
+  ASSERT_TRUE(decodeObject(out, fields).ok());
+  EXPECT_EQ(e, "f");
 }
 
 // The fields of a stored queue record plus a string field that folds with the Kelvin sign.
@@ -458,6 +480,55 @@
   EXPECT_FALSE(decodeRec(unbalanced, r).ok());
 }
 
+// Random members written by Writer must come back from the reader. Deterministic (fixed seed).
+TEST(RoundTrip, RandomMembersReadBack) {
+  // Each piece stands next to what it reads back as. A backslash before u0041 must not turn into
+  // an escape. No piece ends inside a multi-byte sequence, so the stray \x80 can't complete the
+  // piece before it and every bad byte stays bad wherever it lands.
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"},
+      {"u0041", "u0041"},
+      {"\"", "\""},
+      {"\\", "\\"},
+      {"\n", "\n"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {"</script>", "</script>"},
+      {"\u2028", "\u2028"},
+      {"\u00e9", "\u00e9"},
+      {"\U0001F600", "\U0001F600"},
+      {"\xff", "\uFFFD"},
+      {"\x80", "\uFFFD"},
+  };
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 2000; ++i) {
+    std::string name, wantName;
+    for (auto n = rng() % 9; n > 0; --n) {
+      const auto& [raw, back] = pieces[rng() % pieces.size()];
+      name += raw;
+      wantName += back;
+    }
+    // The shift varies the number of digits; without it nearly all values would be very long.
+    const uint64_t high = rng();
+    const uint64_t bits = (high << 32) | rng();
+    const int64_t createdAt = static_cast<int64_t>(bits) >> (rng() % 64);
+
+    std::string text;
+    Writer w(text);
+    w.beginObject();
+    w.key("name");
+    w.string(name);
+    w.key("createdAt");
+    w.integer(createdAt);
+    w.endObject();
+
+    Rec got;
+    const auto res = decodeRec(text, got);
+    ASSERT_TRUE(res.ok()) << text << ": " << res.message();
+    ASSERT_EQ(got.name, wantName) << text;
+    ASSERT_EQ(got.createdAt, createdAt) << text;
+  }
+}
+
 TEST(EqualFold, AsciiAndTheTwoFoldingLetters) {
   struct Case {
     int line;
